The installations back-off trusts the wall clock too much. If the clock is set back behind the last event, a short wait after a failure stretches by the whole step, so a device whose clock moves back a month makes no installation request for that month. Even after a success, which carries no wait, the next request is refused until the clock catches up. A success should allow the next request whatever the clock says, and after such a step a failure's wait should start over from the next check, keeping the failure count. lastEventDate may then report that restart.

The decision in isNextRequestAllowed rests on one subtraction: the injected clock's current date minus lastEventDate, compared with the precomputed backoffTimeInterval. That is sound while the clock only moves forward. It is a wall clock, though, so a user or a time synchronisation can set it back, and then elapsed becomes negative. The present comment admits this and says that the request is refused until the wait has passed, but it does not say how long that can be.

The refusal has no useful bound. Suppose a recoverable failure with a wait of 2.4 s is recorded when the clock reads T, and one second later the clock is set back by 3600 s. The next check reads T - 3599, elapsed is -3599, and the comparison with 2.4 fails. It keeps failing until the clock reaches T + 2.4, which is 3601.4 s away. With a step of a month, a wait meant to last seconds lasts a month. Nothing persists in this object, so a restart of the process would probably clear it, but a long-running process should not depend on that.

The success case is worse in kind, if not in length. The switch returns 0 for a success, and its comment promises that the next request is allowed at once. If the success is recorded at T and the clock then reads T - 0.2, the check becomes -0.2 >= 0, which is false, so the request is refused although there is no wait at all. A small correction from time synchronisation is enough to trigger this. The installation ID controller asks this question before it sends a request and registers a success afterwards, so a healthy client can be turned away for no reason.

I treat the two cases separately. When backoffTimeInterval is not above zero, there is nothing to measure, so isNextRequestAllowed can return true before it consults the clock. That makes the promise in the switch comment hold for a success, and also for an unnamed event value, which takes the same default branch.

For a real wait, a negative elapsed tells me that the clock is now behind the event, but not how much time has really passed. The cautious answer is to begin the whole wait again from the current reading and refuse this one request. In the example, the record is dated T - 3599, and the next request is allowed once its wait has passed from there, a matter of seconds instead of an hour. The new wait always starts from a reading earlier than the old date, so apart from a possible small difference in jitter, it cannot end later than the old one would have.

A simpler idea is to compare the absolute value of elapsed with the wait. It needs no new record, but a step of an hour would then exceed a wait of 2.4 s immediately, and the back-off would disappear exactly when the clock is least reliable. Allowing the request whenever elapsed is negative has the same fault. A monotonic clock would avoid the problem altogether, but the controller takes its time from an injected provider of platform::Date, and replacing that would reach well beyond this logic.

Beginning again means storing a record with a new date. The records are immutable, and a caller may hold a pointer from lastEventData, so I replace the record instead of altering it, as registerEvent already does. The kind and the count carry over. The count matters because registerEvent adds one to it when the same kind follows; resetting it to 1 would let a clock step undo the growth of the recoverable wait. The visible consequence is that lastEventDate can now be the moment at which the wait began again, so that deserves a comment next to the accessor.

Constructing a record computes its wait afresh. For an unrecoverable failure that gives the same fixed day, while a recoverable one gets new jitter and so may differ by less than a second, which is harmless. The jitter probably draws on the system's random source, which can throw. A check that merely reads the clock today should not start throwing for that reason, so the helper catches the failure and returns null. The old record then stays, the request is refused as it is now, and the next check tries again.

Two limits are worth accepting. A step back that still leaves the clock at or after the event date gives a non-negative elapsed, so it goes undetected and lengthens the wait by at most the time that had already passed. If the clock is set back, a check happens, and the clock is then corrected forward, the wait can end early. A forward jump already has that effect on the present comparison, so this adds no new kind of error.

Everything happens under the mutex that isNextRequestAllowed already takes. The reading, the comparison and the replacement therefore form one step, and a concurrent registerEvent cannot have its record overwritten by a restarted older one.

Tests should drive the controller with a settable clock. After a success, a step back of any size must still allow the request. After a recoverable failure, a step back of an hour must refuse the first check, refuse again just after it, and allow the request 3 s later if the wait is a first-attempt one below that. A further recoverable failure after the restart should give a count of 2. An unrecoverable failure should restart with 86400 s, and a pointer taken from lastEventData before the step should keep its old date.

@@ -1,9 +1,10 @@
 /*
  * Turns each back-off event into a waiting time and keeps only the latest run of events of one
  * kind. registerEvent replaces that run under the mutex and dates it with the injected clock.
- * isNextRequestAllowed compares the time since that date against the run's precomputed wait. The
- * waits are a fixed day for unrecoverable failures, a capped exponential wait with millisecond
- * jitter for recoverable ones, and none otherwise.
+ * isNextRequestAllowed compares the time since that date against the run's precomputed wait, and
+ * begins the wait again when the clock has been set back behind that date. The waits are a fixed
+ * day for unrecoverable failures, a capped exponential wait with millisecond jitter for
+ * recoverable ones, and none otherwise.
  */
 #include "installations/ZIRInstallationsBackoffController.h"
 
@@ -22,6 +23,21 @@
 // Thirty minutes, in seconds: the ceiling of the recoverable wait.
 constexpr double kMaxRecoverableErrorBackoffTime = 30 * 60;
 
+// The same run of events with its wait beginning at `now`, for a clock that was set back behind
+// the date of `event`. Kind and count stay, so a further event of the kind counts on from there.
+// A recoverable wait gets fresh jitter, so it may differ from the old one by less than a second.
+// Returns null when no record could be made, for instance because the random source failed: asking
+// whether a request is allowed must not throw for that.
+std::shared_ptr<const ZIRInstallationsBackoffEventData>
+restartedEventData(const ZIRInstallationsBackoffEventData& event, platform::Date now) {
+  try {
+    return std::make_shared<const ZIRInstallationsBackoffEventData>(event.eventType(), now,
+                                                                    event.eventCount());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ZIRInstallationsBackoffEventData::ZIRInstallationsBackoffEventData(
@@ -32,7 +48,8 @@
 double
 ZIRInstallationsBackoffEventData::backoffTimeIntervalWithEvent(ZIRInstallationsBackoffEvent event,
                                                                std::int64_t eventCount) {
-  // Success, and any value not named here, waits 0 s, so the next request is allowed at once.
+  // Success, and any value not named here, waits 0 s, so the next request is allowed at once, even
+  // if the clock has been set back since the event.
   switch (event) {
   case ZIRInstallationsBackoffEventUnrecoverableFailure:
     return kUnrecoverableErrorBackoffTime;
@@ -77,16 +94,29 @@
 bool ZIRInstallationsBackoffController::isNextRequestAllowed() {
   std::lock_guard lock(mutex_);
   if (!lastEventData_) return true;
-  // If the clock moved back, elapsed is negative and the request is refused until the wait has
-  // passed.
-  const double elapsed = currentDateProvider_().timeIntervalSince(lastEventData_->lastEventDate());
+  // Without a wait there is nothing to time, so the clock is not consulted.
+  if (lastEventData_->backoffTimeInterval() <= 0) return true;
+
+  const platform::Date now = currentDateProvider_();
+  const double elapsed = now.timeIntervalSince(lastEventData_->lastEventDate());
+  if (elapsed < 0) {
+    // The clock was set back behind the last event. How much time has really passed is unknown, so
+    // the whole wait begins again now. Keeping the old date would refuse requests for the size of
+    // the step and the wait on top: a month for a clock set back by a month.
+    if (auto restarted = restartedEventData(*lastEventData_, now)) {
+      lastEventData_ = std::move(restarted);
+    }
+    // If no record could be made, the old one stays and the next call tries again.
+    return false;
+  }
   return elapsed >= lastEventData_->backoffTimeInterval();
 }
 
 void ZIRInstallationsBackoffController::registerEvent(ZIRInstallationsBackoffEvent event) {
   std::lock_guard lock(mutex_);
   // For example, Recoverable then Recoverable gives a count of 2, and a following Success restarts
-  // at 1.
+  // at 1. A wait that isNextRequestAllowed began again keeps its count, so the run goes on from
+  // there.
   const std::int64_t count =
       lastEventData_ && lastEventData_->eventType() == event ? lastEventData_->eventCount() + 1 : 1;
   // A new immutable record replaces the old one, so a caller still holding the previous pointer
@@ -97,6 +127,8 @@
 
 std::shared_ptr<const ZIRInstallationsBackoffEventData>
 ZIRInstallationsBackoffController::lastEventData() const {
+  // Once the clock has been set back, lastEventDate may be the time at which the wait began again
+  // instead of the time of the event.
   std::lock_guard lock(mutex_);
   return lastEventData_;
 }
